The window tests for events and markers repeat their set-up by hand. Runs of numbered samples are built in separate loops, recordings are written by two different pieces of code, and the chart rows below the mark labels are worked out twice from a bare 45 that only one test explains. The comparison test also finds its two table rows in one interleaved loop. This hides what each test is about, and a change to the label height would have to be made in two places. Please state each of these once, keeping every present check and its expected values.

The tests in question check two things: pixels on charts and texts in windows. Before they can check anything they need samples, recordings and a part of the plot to look at, and each test currently prepares these for itself. I want the preparation in one place, so that a test body holds only the values that matter to it.

The clearest case is the number 45. In the chart test, `top` is `int(chart.Top())`, `from` is `top + 45`, and a comment says that below the labels the line is all there is. In the double-click test the same 45 is added directly to `int(view()->chart().Top())` with no explanation. Both then take `int(Top() + PlotHeight())` as the bottom. The two computations are the same, but a reader has to compare them to see it, and a taller label area would need both corrected.

I put that range into a small `PlotRows` value made by `rowsBelowLabels`, which takes a `const CChart&`. The display view hands out a `CSeriesChart` and the other test uses a `CTimeChart`; the first derives from `CChart`, and the second is used through the same `Top` and `PlotHeight` calls, so one function serves both. The comment about the labels moves to the place where the 45 now stands.

The arithmetic has to come out the same. For a chart with `Top()` at 20 and `PlotHeight()` at 260, the present lines give 65 for the first row and 280 for the last, so the height is 215 and the threshold in the chart test is 215 / 3, which is 71. The new function casts `Top()` to int before adding 45 and casts the sum for the bottom, exactly as now, so it also gives 65, 280 and 71.

`rowsOfColour` then takes the range as one argument instead of two loose integers. Its loop still includes the bottom row. This also removes the chance of swapping `top` and `bottom` in a call, which would count nothing and let the checks for 0 pass without looking at a pixel.

The two tests ask for different things of the line: more than a third of the rows and clear columns 3 pixels to both sides in one, more than a quarter and a clear column 4 pixels to the left in the other. It is tempting to fold these into one check as well. I leave them apart, because a common version would either loosen one of them or add a demand to the other, such as a clear column on the right of the switch to petrol, where the drawn data may differ.

The double-click test guards itself with `ASSERT_GT(bottom, top)`. That stays as an assertion that the height is above 0, which is the same condition for integers of this size. The colour of the switch to petrol is looked up twice in the neighbouring checks, so I give it a local name there.

The sample loops are simpler. Three loops push `Sample(i)` for `i` from 1 up to 500, 1000 and 600. A function that returns the samples from 1 to a count replaces them, and the calls pass its result straight to `SetData` and `setRecordings`. Both accept a const reference to a vector, so a temporary is fine.

For recordings there are two writers today. One runs `n` from 1 to 3000 and passes `n < 2000` as the LPG flag; the other is a lambda with three loops sharing a counter. Both really describe stretches of driving in which every line has the same values. I model that directly: a `Stretch` has a number of lines, the LPG flag, the engine-speed period and the petrol ticks, and `writeRecording` numbers the lines from 1 across all stretches.

The boundary in the first recording deserves care. With `n < 2000`, sample 1999 is still on LPG and sample 2000 is the first on petrol, and the test looks for the event at 2000. The new form is therefore 1999 lines on LPG followed by 1001 on petrol, 3000 in all. Writing 2000 and 1000 would move the switch to sample 2001 and the test would no longer find its row.

For the comparison, the stretches are 15 lines on petrol at period 1920 with 200 ticks, 15 on LPG with the given ticks, and 3 on LPG at period 1371 with 200 ticks. With 220 as the argument, samples 1 to 15 have 200 ticks, 16 to 30 have 220 and 31 to 33 have 200 at the shorter period, which is what the counter in the lambda produces today. The stream closes when `writeRecording` returns, so the file is complete before anything reads it, just as the inner block and the lambda ensure now.

The row lookup in the comparison table sets `judged` and `few` inside one loop, and each ends up with the last row whose speed text starts with the wanted number. There is probably only one such row for each speed in this recording, but I do not need to rely on that. The new lookup walks from the last row upwards and returns the first hit, so it picks the same row. It still gives -1 when there is none, and the `ASSERT_GE` checks keep catching that.

In the double-click test the centre of the row's rectangle is computed once inside the assertion and again for `at`. I compute `at` first and assert that the viewport contains it, so the point that is checked is visibly the point that is clicked. Nothing runs between the two present computations except the assertion itself, so the value is the same.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the checks keep their thresholds and expected texts, that the recordings hold the same lines in the same order, and that the examined pixel rows are the same. I leave `line` alone, because it already is the single description of one recording line, and the helpers sit beside it in the anonymous namespace, where they cannot clash with other test files.

@@ -25,12 +25,32 @@
 constexpr uint32_t MARK_A = RGBValue(200, 0, 200);
 constexpr uint32_t MARK_B = RGBValue(0, 160, 160);
 
-/// Rows of the image's column x (inside the rows top..bottom) painted in colour.
-int rowsOfColour(const QImage& img, int x, int top, int bottom, uint32_t colour) {
+/// Pixel rows of a chart's image, both ends included.
+struct PlotRows {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+/// The plot's rows below the marks' labels (three rows of text at the top): down
+/// there a mark's line is all there is of the mark.
+PlotRows rowsBelowLabels(const CChart& chart) {
+    return {int(chart.Top()) + 45, int(chart.Top() + chart.PlotHeight())};
+}
+
+/// How many of these rows are painted in colour in the image's column x.
+int rowsOfColour(const QImage& img, int x, const PlotRows& rows, uint32_t colour) {
     const QRgb want = ToQColor(colour).rgb();
     int n = 0;
-    for (int y = top; y <= bottom; ++y) n += img.pixel(x, y) == want;
+    for (int y = rows.top; y <= rows.bottom; ++y) n += img.pixel(x, y) == want;
     return n;
+}
+
+/// The samples 1..count, alike but for their numbers.
+std::vector<CDiag> samplesUpTo(uint32_t count) {
+    std::vector<CDiag> samples;
+    for (uint32_t i = 1; i <= count; ++i) samples.push_back(Sample(i));
+    return samples;
 }
 
 /// One recording line: sample, work state (petrol or LPG), engine-speed period,
@@ -42,33 +62,53 @@
     return s.str();
 }
 
+/// A stretch of a drive: so many recording lines with the same values.
+struct Stretch {
+    int lines;
+    bool lpg;
+    int rpmPeriod;
+    int petrolTicks;
+};
+
+/// Writes a recording of these stretches, one after the other, its samples numbered from 1.
+void writeRecording(const std::string& path, const std::vector<Stretch>& stretches) {
+    std::ofstream out(path, std::ios::binary);
+    int n = 1;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.lines; ++i) out << line(n++, s.lpg, s.rpmPeriod, s.petrolTicks);
+}
+
+/// The last row of the comparison's table whose speed starts with this text; -1 when
+/// there is none.
+int rowOfSpeed(const QTableWidget& table, const QString& speed) {
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        if (table.item(r, CCompareDlg::COL_SPEED)->text().startsWith(speed)) return r;
+    return -1;
+}
+
 } // namespace
 
 using ChartMarksTest = ChartTest;
 
 TEST_F(ChartMarksTest, LinesStandAtTheirSamplesInTheirColoursAndTheLegendNamesTheKindsShown) {
     CTimeChart chart(nullptr);
-    std::vector<CDiag> samples;
-    for (uint32_t i = 1; i <= 500; ++i) samples.push_back(Sample(i));
-    chart.SetData(samples);
+    chart.SetData(samplesUpTo(500));
     chart.SetMarks({{400, MARK_B, QStringLiteral("drugi"), QStringLiteral("Rodzaj B")},
                     {120, MARK_A, QStringLiteral("pierwszy"), QStringLiteral("Rodzaj A")},
                     {700, MARK_B, QStringLiteral("poza"), QStringLiteral("Rodzaj C")}});
     const QImage img = Render(chart, QSize(700, 300));
-    const int top = int(chart.Top()), bottom = int(chart.Top() + chart.PlotHeight());
-    // Below the labels (three rows at the top), the line is all there is.
-    const int from = top + 45;
+    const PlotRows rows = rowsBelowLabels(chart);
     for (const auto& [x, colour] : {std::pair{120.0, MARK_A}, std::pair{400.0, MARK_B}}) {
         const int px = chart.XToPixel(x);
         SCOPED_TRACE(px);
-        EXPECT_GT(rowsOfColour(img, px, from, bottom, colour), (bottom - from) / 3) << "a dashed line at its sample";
-        EXPECT_EQ(rowsOfColour(img, px - 3, from, bottom, colour), 0);
-        EXPECT_EQ(rowsOfColour(img, px + 3, from, bottom, colour), 0);
+        EXPECT_GT(rowsOfColour(img, px, rows, colour), rows.height() / 3) << "a dashed line at its sample";
+        EXPECT_EQ(rowsOfColour(img, px - 3, rows, colour), 0);
+        EXPECT_EQ(rowsOfColour(img, px + 3, rows, colour), 0);
     }
     // Nothing of B's colour beyond the two lines: the mark at 700 is outside the window.
     int elsewhere = 0;
     for (int x = 0; x < img.width(); ++x)
-        if (std::abs(x - chart.XToPixel(400)) > 1) elsewhere += rowsOfColour(img, x, from, bottom, MARK_B);
+        if (std::abs(x - chart.XToPixel(400)) > 1) elsewhere += rowsOfColour(img, x, rows, MARK_B);
     EXPECT_EQ(elsewhere, 0);
     const std::vector<LegendEntry> legend = chart.ShownLegend();
     ASSERT_GE(legend.size(), 2u);
@@ -80,10 +120,7 @@
 TEST_F(ChartMarksTest, TheComparisonDrawsBWhereTheOffsetPutsIt) {
     CCompareChartView view;
     view.resize(800, 300);
-    std::vector<CDiag> a, b;
-    for (uint32_t i = 1; i <= 1000; ++i) a.push_back(Sample(i));
-    for (uint32_t i = 1; i <= 600; ++i) b.push_back(Sample(i));
-    view.setRecordings(a, b);
+    view.setRecordings(samplesUpTo(1000), samplesUpTo(600));
     view.setOffset(250);
     // B's sample 100 stands where A's sample 350 does, whatever the window.
     EXPECT_EQ(view.chartB().XToPixel(100), view.chartA().XToPixel(350));
@@ -117,10 +154,8 @@
     mainFrame().resize(1280, 800);
     mainFrame().show();
     const std::string rec = m_home.path() + "/jazda.lpgd";
-    {
-        std::ofstream out(rec, std::ios::binary);
-        for (int n = 1; n <= 3000; ++n) out << line(n, n < 2000, 1920, 200);
-    }
+    // On LPG up to sample 1999, on petrol from sample 2000 to the end at 3000.
+    writeRecording(rec, {{1999, true, 1920, 200}, {1001, false, 1920, 200}});
     replay(rec);
     const int row = rowOf(2000, EEventKind::ToPetrol);
     ASSERT_GE(row, 0) << "the switch to petrol is listed";
@@ -130,9 +165,8 @@
     QTableWidget* table = pane()->table();
     table->scrollToItem(table->item(row, 0));
     pump(50);
-    ASSERT_TRUE(table->viewport()->rect().contains(table->visualItemRect(table->item(row, 0)).center()))
-        << table->viewport()->rect().height();
     const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    ASSERT_TRUE(table->viewport()->rect().contains(at)) << table->viewport()->rect().height();
     // The view takes a double-click on the row its press went down on.
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -143,10 +177,11 @@
     // The chart on screen: the event's line at its sample's x, in its kind's colour.
     const QImage shown = view()->grab().toImage();
     const int px = view()->chart().XToPixel(2000);
-    const int top = int(view()->chart().Top()) + 45, bottom = int(view()->chart().Top() + view()->chart().PlotHeight());
-    ASSERT_GT(bottom, top);
-    EXPECT_GT(rowsOfColour(shown, px, top, bottom, eventKindColour(EEventKind::ToPetrol)), (bottom - top) / 4);
-    EXPECT_EQ(rowsOfColour(shown, px - 4, top, bottom, eventKindColour(EEventKind::ToPetrol)), 0);
+    const PlotRows rows = rowsBelowLabels(view()->chart());
+    const uint32_t colour = eventKindColour(EEventKind::ToPetrol);
+    ASSERT_GT(rows.height(), 0);
+    EXPECT_GT(rowsOfColour(shown, px, rows, colour), rows.height() / 4);
+    EXPECT_EQ(rowsOfColour(shown, px - 4, rows, colour), 0);
     // And the legend names it.
     const auto legend = view()->shownLegend();
     EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [](const LegendEntry& e) {
@@ -205,24 +240,17 @@
     qtApp();
     // One cell driven long enough in both (2500 1/min): A's petrol time on LPG 10 %
     // above that on petrol, B's 2 %; one cell (3500 1/min) with a few samples only.
-    const auto write = [&](const std::string& path, int lpgTicks) {
-        std::ofstream out(path, std::ios::binary);
-        int n = 1;
-        for (int i = 0; i < 15; ++i) out << line(n++, false, 1920, 200);
-        for (int i = 0; i < 15; ++i) out << line(n++, true, 1920, lpgTicks);
-        for (int i = 0; i < 3; ++i) out << line(n++, true, 1371, 200);
+    const auto drive = [](int lpgTicks) {
+        return std::vector<Stretch>{{15, false, 1920, 200}, {15, true, 1920, lpgTicks}, {3, true, 1371, 200}};
     };
     const std::string a = m_home.path() + "/przed.lpgd", b = m_home.path() + "/po.lpgd";
-    write(a, 220);
-    write(b, 204);
+    writeRecording(a, drive(220));
+    writeRecording(b, drive(204));
     CCompareDlg dlg;
     ASSERT_TRUE(dlg.load(QString::fromStdString(a), QString::fromStdString(b)));
     QTableWidget* t = dlg.table();
-    int judged = -1, few = -1;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->item(r, CCompareDlg::COL_SPEED)->text().startsWith(QStringLiteral("2000"))) judged = r;
-        if (t->item(r, CCompareDlg::COL_SPEED)->text().startsWith(QStringLiteral("3000"))) few = r;
-    }
+    const int judged = rowOfSpeed(*t, QStringLiteral("2000"));
+    const int few = rowOfSpeed(*t, QStringLiteral("3000"));
     ASSERT_GE(judged, 0);
     ASSERT_GE(few, 0);
     const auto text = [&](int r, int c) { return t->item(r, c)->text(); };
